LanguageNames::german reads some well-formed BCP 47 tags wrongly. In "de-de-u-co-phonebk" the extension key "co" is taken for a region, so the name mentions Kolumbien. In "de-1996" the spelling variant is tried as a script and gets no name. "zh-yue" is called Chinesisch instead of Kantonesisch, and a script after such an extended language goes unrecognised. Users choose voices by these names, so they should be right. Nothing after a single-character subtag should count as region or variant, and extended languages of Chinese and Arabic should give the language name where ICU has one.

The loop in `german` decides what a subtag is mostly from its length. A four-character subtag at index 1 is a script, a two-character one is a region wherever it stands, a three-character one that starts with a digit is a region too, and the rest goes to `variantName`. The single exception is "x", which ends the loop. That is enough for tags such as "en-gb" or "vi-vn-x-south", but BCP 47 allows more shapes than these, and some of them come out with a wrong name or with none.

The worst case is an extension, because the result is false and not just incomplete. For "de-de-u-co-phonebk" the present loop names "de" as Deutschland, finds no name for "u", and then meets "co". That has two characters, so `regionName` answers Kolumbien. The subtag "phonebk" gets no variant name from ICU. With an engine name that has no bracketed part, the result is "Deutsch (Deutschland, Kolumbien)", although the tag only asks for phone book collation.

BCP 47 puts extensions and private use after language, script, region and variants, and a single-character subtag opens each of them. So once the loop meets any such subtag, no region or variant can follow in a well-formed tag. The handling of "x" is therefore already right for all singletons, and I only have to widen its condition to `part.size() == 1`. The example then gives "Deutsch (Deutschland)".

I considered skipping just the subtags of an extension and carrying on at the next singleton. That would gain nothing, since only another extension or private use can come there. I keep `unnamedVariant = true` for extensions as well. Today a "u" already sets it, because ICU has no variant of that name, so the engine's own name for the voice still gets its chance to supply a detail.

The second problem is the test `part.size() == 4 && i == 1`. Variants may also have four characters if they begin with a digit, and "1996" and "1901" are the common German ones. For "de-1996" the present code calls `scriptName`, ICU finds no script in "und_1996", and the subtag counts as unnamed. A script code consists of four letters, so `isScript` checks for letters. "1996" is then neither script nor region and reaches `variantName`, which gives "Deutsch (Neue deutsche Rechtschreibung)".

The third problem is the extended language. In "zh-yue" the second subtag says which Chinese language is meant, and the tag is equivalent to plain "yue". At present "yue" goes to `variantName`, which has no answer. With the engine name "Chinese_(Cantonese)" the result is "Chinesisch (Cantonese)", half German and half English. With the new lines `languageName` is asked for "yue" and its answer replaces the language, so the result is "Kantonesisch".

It is tempting to treat any three letters after the language as an extended language and to let ICU decide. That is unsafe, because an engine may use three-letter country codes in that place, and some of them are also language codes. "egy" is one: it stands for Egypt as a country and for Ancient Egyptian as a language, so "ar-egy" would turn modern Arabic into a dead language. I prefer a fixed list of the registered codes, tied to the prefixes "zh" and "ar". Other prefixes keep their present treatment. The arrays are constexpr and hold only pointers to literals, so they have no destructor that could run while the engine's thread still builds names.

ICU will probably not name every code in that list. In that case `language` stays Chinesisch or Arabisch and `unnamedVariant` is set, which is also what happens to such a subtag today. The loop must then start after the extended language in both cases, because a script may follow it. The variable `first` holds that position, and the script test compares `i` with it instead of with 1. So "zh-yue-hant" gets its script named, while today "hant" sits at index 2 and is tried as a variant.

I do not loosen the script test to accept any position. A four-letter subtag after a region is not a script by the grammar, and it goes to `variantName` today. ICU may echo an unknown script code with a capital first letter, and such an echo could look like a name. Keeping the position strict avoids new results for tags of that kind.

ICU also has a language tag parser of its own, and handing the whole tag to it would save the shape checks. However, engine tags are probably not always well formed. A tag like "en-us-nyc" ends in three letters, which is no valid variant, and a strict parser would drop that part or reject the tag. Here each subtag needs its own answer to whether it has a name, so I stay with the loop and correct how it classifies.

Regions get a stricter check too: two letters or three digits, in place of any two characters or three with a leading digit. "gb", "419" and "029" pass as before. A subtag like "41a" is no region code, so it now goes to `variantName`, which should have no name for it either. A missing second subtag is harmless, because `parts.value(1)` gives an empty array that matches no code in the list. The signature of `german` does not change, so the call in ModeList.cpp still compiles as it stands.

The existing test in tst_modelist.cpp compares the result of `german` for a tag and an engine name, so new cases fit there. It should pin "de-de-u-co-phonebk" without Kolumbien, "de-1996" with its spelling variant, and "zh-yue" with "Chinese_(Cantonese)" as Kantonesisch. A script after "zh-yue" and "ar-egy" staying Arabisch are worth a row each. A private-use tag such as "vi-vn-x-south" should stand beside them, to show that the wider singleton check leaves it alone.

@@ -3,7 +3,9 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -63,6 +65,50 @@
     return named(text, code) ? text : QString();
 }
 
+// The parts of a tag are told apart by their form and place (BCP 47).
+bool isLetters(const QByteArray &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(const QByteArray &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Four characters with a digit in front are a variant, such as "1996".
+bool isScript(const QByteArray &part)
+{
+    return part.size() == 4 && isLetters(part);
+}
+
+bool isRegion(const QByteArray &part)
+{
+    return (part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part));
+}
+
+// Whether the part after the language names a language of its own, as in
+// "zh-yue". Listed rather than guessed from the three letters: those may
+// also be meant as a country ("ar-egy") and still be some language's code.
+bool isExtendedLanguage(const QByteArray &language, const QByteArray &part)
+{
+    static constexpr const char *chinese[] = {
+        "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+        "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+    };
+    static constexpr const char *arabic[] = {
+        "aao", "abh", "abv", "acm", "acq", "acw", "acx", "acy", "adf", "aeb",
+        "aec", "afb", "ajp", "apc", "apd", "arb", "arq", "ars", "ary", "arz",
+        "auz", "avl", "ayh", "ayl", "ayn", "ayp", "bbz", "pga", "shu", "ssh",
+    };
+    const auto isPart = [&part](const char *code) { return part == code; };
+    if (language == "zh")
+        return std::any_of(std::begin(chinese), std::end(chinese), isPart);
+    if (language == "ar")
+        return std::any_of(std::begin(arabic), std::end(arabic), isPart);
+    return false;
+}
+
 QString cleaned(const QString &engineName)
 {
     QString text = engineName;
@@ -90,23 +136,35 @@
 QString LanguageNames::german(const QByteArray &tag, const QString &engineName)
 {
     const QList<QByteArray> parts = tag.toLower().replace('_', '-').split('-');
-    const QString language = languageName(parts.value(0));
+    QString language = languageName(parts.value(0));
     if (language.isEmpty()) {
         const QString own = cleaned(engineName);
         return own.isEmpty() ? QString::fromLatin1(tag) : own;
     }
     QStringList details;
     bool unnamedVariant = false;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    qsizetype first = 1; // the only place where a script may stand
+    if (isExtendedLanguage(parts.value(0), parts.value(1))) {
+        const QString extended = languageName(parts.value(1));
+        if (extended.isEmpty())
+            unnamedVariant = true;
+        else
+            language = extended;
+        first = 2;
+    }
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QByteArray &part = parts.at(i);
-        if (part == "x") { // private use: only the engine knows what it means
+        // A single character opens an extension ("u", "t") or private use
+        // ("x"): no region or variant follows, and only the engine may know
+        // what it means.
+        if (part.size() == 1) {
             unnamedVariant = true;
             break;
         }
         QString name;
-        if (part.size() == 4 && i == 1)
+        if (i == first && isScript(part))
             name = scriptName(part);
-        else if (part.size() == 2 || (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0]))))
+        else if (isRegion(part))
             name = regionName(part);
         else
             name = variantName(part);
